The listing-run tests over real folders only cover a run confirmed with OK in the folder chooser. The same run also starts when a folder is handed straight to the main window, and the lister makes it with no window at all. Neither is checked here against real archives. Please cover both. Each should give the tree that the chooser gives for the sample folder, and the lister should match the window node for node. A missing folder handed to the window must be refused, leaving the tree, label and selected folder as they were.

The opening comment of these tests says what they are about: what a person sees after pressing OK. That is one way into a listing run, but the program has two more. `Form1::OpenFolder` takes a folder from the command line or from a drop on the window, and the lister calls `listing::ListFolder` with a plain store and no window. Both are meant to behave as the chooser run does, and nothing here holds them to that with real archives on disk.

The helper that reads the result is part of the reason. `archivesIn` takes a `platform::TreeView` and immediately reduces it to `tree.Model().Store()`; after that line it uses only the store. The lister's `PlainTreeNodes` has a `Store()` of its own, but it is not a `TreeView`, so it cannot be passed in. I make the parameter the `TreeStore` itself, which the function already works on, and let each caller say where its store comes from.

The second obstacle is the expected map. It sits inside `theTreeShowsEveryArchiveBelowTheFolder` as a local, with four archives and their children. Copying it into each new test would give several lists to maintain whenever the sample folder gains a file. I move it to a member, `sampleArchives()`, which builds it from `tmp_`. The contents stay as they are, including the repeated `readme.txt` and the rejection text under `not-an-archive.zip`.

The third piece is the `nodes` lambda in `twoRunsOverTheSameFolderGiveTheSameTree`. It walks node ids from 1 to `Count` and collects the texts in add order, which is just what I need to compare the window with the lister. It captures the form, so it is tied to a tree control. `Count` and `Text` both belong to the `TreeNodes` interface, which the tree control and `PlainTreeNodes` share, so a free function `textsIn` over `TreeNodes` serves both. The decoding of a `string_view` with its explicit size is written twice today, so it becomes one small function as well.

I could instead turn the first test into a data-driven one with a row for each way in. I prefer separate tests. The first one also checks the bar's maximum, the tree style and the expanded rows, none of which exist for a plain store, so the rows would need branches in the body. Separate tests keep each promise readable and name the broken entry when one fails.

For the direct opening, the test calls `form.OpenFolder(Bytes(s))` on a fresh form and compares the tree and the label. `Bytes` gives the file-system bytes that `OpenFolder` expects, and `runAt` is not involved, so no chooser is waited for. I also check that `Listing()` is false afterwards. I infer that the run ends within the call, as it does within the click; the header describes it as the same run from the confirmed folder on.

For `/a.zip`, the expected children are `readme.txt`, `docs/`, `docs/読んでね.txt` and `readme.txt`, in that order. At present only a chooser run is held to that list. With the new test, a direct opening that dropped the second `readme.txt`, or that showed the folder's path differently in the label, fails too.

The refusal needs a form that already shows something, otherwise "changes nothing" proves little. The test therefore runs the sample through the chooser first, then opens `missing` below the temporary folder, a name the test never creates. `OpenFolder` promises a `platform::FolderError` for a folder that cannot be opened, so the test catches precisely that type. Any other exception escapes the handler and fails the test.

Comparing the archives afterwards is not quite enough. If the window cleared the tree and listed the old folder again, the texts would be the same while the selection and the scroll position were lost. `Generation()` changes at every `Clear`, so I note it before the call and require the same number after it. That does not make the archive comparison redundant, since the number changes at a `Clear` and not at an `Add`, so I keep it to catch nodes added to the old tree.

`Module1::SelectedFolder` matters as well, because it holds the folder last confirmed, and a refused folder must not replace it. I compare it with its own value from before the call instead of with the sample path. The test is about the refusal, not about what a successful run stores there.

The exception is caught with a plain `try` and a flag. Qt's macro for this was renamed between Qt 6 releases, and the tests give me no reason to depend on either spelling. A flag checked by `QVERIFY` says the same in any version.

The lister test uses `PlainTreeNodes` and a bare `listing::RunView`, whose methods all have defaults. It first compares `archivesIn(nodes.Store())` with the sample map, which also checks the keys `R1` to `R4`. That map is keyed by path and deliberately ignores the order in which the scan finds archives, so on its own it would accept a lister that lists them in another order. The second comparison, `textsIn(nodes)` against `textsIn(*form.TreeView1)`, closes that hole without hard-coding a scan order.

For the sample folder that sequence has eleven texts: four archive paths, four children of `a.zip`, and one child each for `b.ZIP`, `c.Zip` and the rejected file. If the lister put `b.ZIP` ahead of `a.zip` while the window did the reverse, the two maps would still be equal and the two lists would not. That is the difference the second check is there to catch.

A last small case takes the lister over the folder without archives. `ListFolder` documents that it returns false when the scan finds none, and the store must then hold no node. The window's side of that case already has its own test, so I add only the windowless half. Of the existing tests, the two that I touch keep every check they make; only the place where the expected values and the node texts come from changes.

@@ -1,31 +1,46 @@
 // Listing runs over real folders and archives made at test time, through the real scan and
-// archive reader: what a person sees after pressing OK.
+// archive reader: what a person sees after pressing OK or after opening a folder without the
+// chooser, and what the lister gets without a window.
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
-
+#include <string_view>
+
+#include "DirListBox.h"
 #include "Driver.h"
 #include "Form1.h"
 #include "Listing.h"
 #include "Module1.h"
 #include "ProgressBar.h"
+#include "TreeStore.h"
 #include "TreeView.h"
 #include "ZipWriter.h"
 
 namespace
 {
 
-// Archive path -> its children's texts, read from the tree; also checks the keys.
-std::map<QString, QStringList> archivesIn(const platform::TreeView &tree)
+// A node's text, copied with its size, so it need not end in a null.
+QString decoded(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The texts of all nodes in add order: node ids run from 1 to Count.
+QStringList textsIn(const platform::TreeNodes &nodes)
+{
+    QStringList texts;
+    for (platform::NodeId id = 1; id <= nodes.Count(); ++id)
+        texts << decoded(nodes.Text(id));
+    return texts;
+}
+
+// Archive path -> its children's texts, read from the node store that the window's tree and
+// the lister's both have; also checks the keys.
+std::map<QString, QStringList> archivesIn(const platform::TreeStore &s)
 {
     std::map<QString, QStringList> out;
-    const platform::TreeStore &s = tree.Model().Store();
-    const auto text = [&s](platform::NodeId id) {
-        // The text is copied with its size, so it need not end in a null.
-        return QString::fromUtf8(s.Text(id).data(), qsizetype(s.Text(id).size()));
-    };
     const std::size_t archives = s.ChildCount(platform::TreeStore::kRoot);
     for (std::size_t i = 0; i < archives; ++i) {
         const platform::NodeId a = s.Child(platform::TreeStore::kRoot, i);
@@ -35,10 +50,10 @@
             return {};
         QStringList children;
         for (std::size_t j = 0; j < s.ChildCount(a); ++j)
-            children << text(s.Child(a, j));
+            children << decoded(s.Text(s.Child(a, j)));
         // Keyed by archive path, so the comparison does not depend on the order in which the scan
         // found the archives.
-        out[text(a)] = children;
+        out[decoded(s.Text(a))] = children;
     }
     return out;
 }
@@ -50,6 +65,20 @@
     Q_OBJECT
 
     QTemporaryDir tmp_;
+
+    // What any run over the sample folder lists. The repeated readme.txt is kept, in archive
+    // order, and .hidden.zip and notes.txt do not appear. The plain-text zip gets a single child
+    // holding the rejection text.
+    std::map<QString, QStringList> sampleArchives() const
+    {
+        const QString s = tmp_.filePath("sample");
+        return {
+            {s + "/a.zip", {"readme.txt", "docs/", "docs/読んでね.txt", "readme.txt"}},
+            {s + "/サブ/b.ZIP", {"画像/写真.jpg"}},
+            {s + "/サブ/深い/c.Zip", {"x"}},
+            {s + "/not-an-archive.zip", {QString::fromUtf8(listing::kRejectionText)}},
+        };
+    }
 
     // The chooser opens at folder and OK confirms it at once. Callers read the tree straight after
     // the click, because the run ends within it.
@@ -93,16 +122,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QString s = tmp_.filePath("sample");
         runAt(form, s);
-        const auto archives = archivesIn(*form.TreeView1);
-        // The repeated readme.txt is kept, in archive order, and .hidden.zip and notes.txt do not
-        // appear. The plain-text zip gets a single child holding the rejection text.
-        const std::map<QString, QStringList> expected{
-            {s + "/a.zip", {"readme.txt", "docs/", "docs/読んでね.txt", "readme.txt"}},
-            {s + "/サブ/b.ZIP", {"画像/写真.jpg"}},
-            {s + "/サブ/深い/c.Zip", {"x"}},
-            {s + "/not-an-archive.zip", {QString::fromUtf8(listing::kRejectionText)}},
-        };
-        QCOMPARE(archives, expected);
+        QCOMPARE(archivesIn(form.TreeView1->Model().Store()), sampleArchives());
         QCOMPARE(form.Label1->text(), s);
         // Four archives are counted, the rejected one among them.
         QCOMPARE(form.ProgressBar->Max(), 4.0f);
@@ -113,25 +133,55 @@
             QVERIFY(form.TreeView1->isExpanded(form.TreeView1->model()->index(row, 0)));
     }
 
+    // As from the command line or dropped on the window: no chooser opens.
+    void aFolderOpenedDirectlyShowsTheSameTree()
+    {
+        Module1::SelectedFolder.clear();
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString s = tmp_.filePath("sample");
+        form.OpenFolder(Bytes(s));
+        QVERIFY(!form.Listing());
+        QCOMPARE(archivesIn(form.TreeView1->Model().Store()), sampleArchives());
+        QCOMPARE(form.Label1->text(), s);
+    }
+
+    void aMissingFolderOpenedDirectlyChangesNothing()
+    {
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        runAt(form, tmp_.filePath("sample"));
+        const std::uint64_t generation = form.TreeView1->Generation();
+        const std::string selected = Module1::SelectedFolder;
+        bool raised = false;
+        try {
+            form.OpenFolder(Bytes(tmp_.filePath("missing")));
+        } catch (const platform::FolderError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(!form.Listing());
+        // The same generation: the tree was not even cleared and filled again.
+        QCOMPARE(form.TreeView1->Generation(), generation);
+        QCOMPARE(archivesIn(form.TreeView1->Model().Store()), sampleArchives());
+        QCOMPARE(form.Label1->text(), tmp_.filePath("sample"));
+        QCOMPARE(Module1::SelectedFolder, selected);
+    }
+
     void twoRunsOverTheSameFolderGiveTheSameTree()
     {
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         runAt(form, tmp_.filePath("sample"));
-        const auto nodes = [&form] {
-            QStringList texts;
-            // Node ids run from 1 to Count. The second run must give the same texts in the same
-            // order, not add nodes to the first run's.
-            for (platform::NodeId id = 1; id <= form.TreeView1->Count(); ++id)
-                texts << QString::fromUtf8(form.TreeView1->Text(id).data(),
-                                           qsizetype(form.TreeView1->Text(id).size()));
-            return texts;
-        };
-        const QStringList first = nodes();
+        const QStringList first = textsIn(*form.TreeView1);
         QVERIFY(!first.isEmpty());
         runAt(form, tmp_.filePath("sample"));
-        QCOMPARE(nodes(), first);
+        // The second run must give the same texts in the same order, not add nodes to the first
+        // run's.
+        QCOMPARE(textsIn(*form.TreeView1), first);
     }
 
     // Busy once the scan has found an archive and their number is not known, then counting them;
@@ -197,6 +247,29 @@
         QCOMPARE(form.TreeView1->Style(), 7);
         QCOMPARE(form.TreeView1->BorderStyle(), 0);
     }
+
+    // The lister makes the same run into a plain store, with a view that shows nothing.
+    void theListerGetsTheWindowsTree()
+    {
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        runAt(form, tmp_.filePath("sample"));
+        platform::PlainTreeNodes nodes;
+        listing::RunView view;
+        QVERIFY(listing::ListFolder(Bytes(tmp_.filePath("sample")), nodes, view));
+        QCOMPARE(archivesIn(nodes.Store()), sampleArchives());
+        // Node for node, so the archives come in the same order too.
+        QCOMPARE(textsIn(nodes), textsIn(*form.TreeView1));
+    }
+
+    void theListerGetsNothingFromAFolderWithoutArchives()
+    {
+        platform::PlainTreeNodes nodes;
+        listing::RunView view;
+        QVERIFY(!listing::ListFolder(Bytes(tmp_.filePath("empty")), nodes, view));
+        QCOMPARE(nodes.Count(), std::size_t(0));
+    }
 };
 
 QTEST_MAIN(TestListingRunFolders)
